The singleton manager tests never release everything while several singletons from different modules are registered, so the order across modules is unchecked. That order matters at shutdown. Cover it, and also check that singletons released by module or by a full release no longer count as registered.

The module release test checks that B, which belongs to another module, is still registered after "dorv_bp" is released, and that a second release of "dorv_bp" returns 0. It does not ask IsRegistered about A and C, the two singletons that were just released. A lookup by address that still found them would go unnoticed there. The larger gap is the full release: no test has several modules populated when ReleaseAll runs, so its order across modules is not pinned down. At shutdown a newer singleton may still depend on an older one from another module, so that order matters.

I put the full release into a test of its own, because the module release test already ends with a fixed log of two entries and more registrations would blur what it checks. The new test registers A under "dorv_bp", B under "other" and C under "dorv_bp". This interleaving is deliberate. Releasing strictly newest first logs C+, B+, A+, whereas going module by module would log C+, A+, B+ or B+, C+, A+. With the two "dorv_bp" registrations next to each other, a grouped release could produce the correct order by accident.

For these three registrations the test expects ReleaseAll to return 3, the log to be exactly C+, B+, A+, and IsRegistered to be false for &a, &b and &c. In the module release test, IsRegistered(&b) stays true as before, and &a and &c must now give false. The addresses belong to static integers, so asking about them after the release is safe.

One edge case is a singleton that comes back after a full release. The test registers A again at the same address, expects that to succeed, and expects the next ReleaseAll to return 1. The log then holds four entries, which shows that B and C are not called a second time. The two tests that register A, B and C will rely on this reuse as well, since they share the same addresses. I leave the null callback and duplicate registration out of the new test, because they concern registering and not releasing.

@@ -47,6 +47,8 @@
     // C was registered after A and so goes first, and "DORV_BP" counts as the same module as
     // "dorv_bp". B belongs to another module and stays.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"C+", "A+"}));
+    EXPECT_FALSE(Y_SingletonManager::IsRegistered(&a));
+    EXPECT_FALSE(Y_SingletonManager::IsRegistered(&c));
     EXPECT_TRUE(Y_SingletonManager::IsRegistered(&b));
     EXPECT_EQ(Y_SingletonManager::ReleaseModule("dorv_bp"), 0);
 
@@ -56,6 +58,23 @@
     // Unregistering B removed it without running its callback, so the log still has the two
     // entries from the module release.
     EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST_F(SingletonManagerTest, FullReleaseRunsNewestFirstAcrossModules)
+{
+    // The modules alternate, so a release that went module by module would log another order.
+    ASSERT_TRUE(Y_SingletonManager::RegisterSingleton(&ReleaseA, "dorv_bp", &a, nullptr));
+    ASSERT_TRUE(Y_SingletonManager::RegisterSingleton(&ReleaseB, "other", &b, nullptr));
+    ASSERT_TRUE(Y_SingletonManager::RegisterSingleton(&ReleaseC, "dorv_bp", &c, nullptr));
+
+    EXPECT_EQ(Y_SingletonManager::ReleaseAll(), 3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"C+", "B+", "A+"}));
+    for (const int* p : {&a, &b, &c}) EXPECT_FALSE(Y_SingletonManager::IsRegistered(p));
+
+    // A released address can be registered again, and the next release runs that callback alone.
+    ASSERT_TRUE(Y_SingletonManager::RegisterSingleton(&ReleaseA, "dorv_bp", &a, nullptr));
+    EXPECT_EQ(Y_SingletonManager::ReleaseAll(), 1);
+    EXPECT_EQ(g_calls.size(), 4u);
 }
 
 // Counts constructions and destructions; atomic because a faulty slot could build from several
